The Overcurrent dialog's element table accepts entries it cannot lay out properly. A row whose value id was left out vanishes from the dialog without a word, and a row or element without its text is accepted too. The neutral cold load is placed by hand over two rows of the cold load's element, so a row entered there would be drawn on top of it. Such mistakes should stop the build instead of reaching a relay engineer as a missing or overprinted setting. The dialog itself must look and behave as it does today.

The dialog is driven by a table of aggregates, and BuildTemplate decides whether a place holds a row by looking at one member: when row.m_nValue is 0, it continues. That is right for the {} places, but it treats a half-written row as an empty one. COvercurrentRow has no default member initialisers that would flag an omission, so a member left out of the braces simply becomes zero or a null pointer, and the compiler accepts it.

Take a row written as {IDC_COLD_LOAD_TIME_CAPTION, "Time"}, with the value id forgotten. Its m_nValue is 0, so the present loop skips it, and the caption disappears along with the value. With the new predicates IsEmpty is false, because the caption id and text are set, and IsComplete is false, because m_nValue is 0. AreBlocksComplete therefore returns false and the static_assert stops the build.

The opposite slip is a row such as {IDC_STATIC, nullptr, IDC_51P_CURVE}. Here m_nValue is not 0, so the present check lets the row through with a null caption. The template's Text and the dialog's CaptionLabel both take a const std::string&, and building a std::string from a null pointer is undefined behaviour. An element missing from a band is the same kind of trap, since its m_szTitle is null and the title is probably handed to Text as well. The new check refuses both cases, and an empty string too, because a value without a readable caption is no use in this dialog.

The neutral cold load is a separate weakness in the same table. Its title and its time labels sit at kOvercurrentRowTops[1] and kOvercurrentRowTops[2] of the third column in the bottom band, but those positions are bare numbers in BuildTemplate and the table knows nothing about them. If the cold load's element gained a second row, both would be drawn at the same height. I give the band, the column and the two rows names, assert that these two places of kBlocks are empty, and use the same names for the placement, so the assertion and the layout cannot drift apart.

I prefer compile-time checks to guards inside the loop. The table is constexpr and nothing at run time can change it, so a bad entry is a programming mistake that the compiler can already see. A runtime guard could only skip the row, which is the silent loss I want to end, or show a message to somebody who cannot correct it. Moving the neutral cold load into the table as ordinary rows is another option, but its labels would then be created earlier, and the order of the calls is the order of the controls in CDialogTemplate. I leave that order alone.

IsComplete also refuses IDC_STATIC as a value id. For a caption that id is legitimate, as the comment on m_nCaption says, but a value label has to be reachable, because a click on it opens the value editor. A caption id of 0 is refused as well, since it is neither a real id nor the marker for a caption without one. I do not forbid an empty place between two complete rows: each row gets its height from its own index, so a gap is harmless.

For the table as it stands, the loop gives the same result as before. Once the assertion holds, a row is either entirely empty or complete, so testing IsEmpty skips exactly the places that the comparison with 0 skips. The neutral cold load keeps its coordinates too, because the named band and column are both 2 and the named rows are 1 and 2, the numbers used now.

The assertions themselves need no test at run time, since a build that succeeds has passed them. What a test can usefully pin down is that the dialog still creates IDC_NEUTRAL_COLD_LOAD_TIME and its caption at the height of row 2 in the third column, with the "Neutral Cold Load:" title one row above. To try the checks by hand, it is enough to drop a value id from one row, or to give the cold load a second row, and confirm that compilation fails.

@@ -15,6 +15,15 @@
     int m_nCaption; // IDC_STATIC: a caption without an id
     const char* m_szCaption;
     int m_nValue;
+
+    // {}: a place of the element without a row.
+    constexpr bool IsEmpty() const { return m_nCaption == 0 && m_szCaption == nullptr && m_nValue == 0; }
+    // A caption with a text, and a value label that can be addressed.
+    constexpr bool IsComplete() const
+    {
+        return m_nCaption != 0 && m_szCaption != nullptr && *m_szCaption != '\0' && m_nValue != 0 &&
+               m_nValue != IDC_STATIC;
+    }
 };
 struct CElementBlock
 {
@@ -79,6 +88,28 @@
     },
 };
 
+// A member left out of the table is zero: every element needs its title, and every row is empty or complete.
+constexpr bool AreBlocksComplete()
+{
+    for (const auto& band : kBlocks)
+        for (const CElementBlock& block : band)
+        {
+            if (block.m_szTitle == nullptr || *block.m_szTitle == '\0')
+                return false;
+            for (const COvercurrentRow& row : block.m_aRows)
+                if (!row.IsEmpty() && !row.IsComplete())
+                    return false;
+        }
+    return true;
+}
+static_assert(AreBlocksComplete());
+
+// The neutral cold load is placed outside the table, on two rows that the cold load's element leaves empty.
+constexpr int kNeutralColdLoadBand = 2, kNeutralColdLoadColumn = 2;
+constexpr int kNeutralColdLoadTitleRow = 1, kNeutralColdLoadTimeRow = 2;
+static_assert(kBlocks[kNeutralColdLoadBand][kNeutralColdLoadColumn].m_aRows[kNeutralColdLoadTitleRow].IsEmpty());
+static_assert(kBlocks[kNeutralColdLoadBand][kNeutralColdLoadColumn].m_aRows[kNeutralColdLoadTimeRow].IsEmpty());
+
 // The three bands (phase, neutral, negative sequence with the cold-load times and 2-phase 50P) are untitled group
 // boxes, each with four elements side by side: a title over up to four rows, each caption left of its value. Every
 // column is as wide as its texts need in the dialogs' font, each on one line: the titles with their IEC symbols, the
@@ -132,7 +163,7 @@
             for (int nRow = 0; nRow < 4; ++nRow)
             {
                 const COvercurrentRow& row = block.m_aRows[nRow];
-                if (row.m_nValue == 0)
+                if (row.IsEmpty())
                     continue;
                 const int y = y0 + kOvercurrentRowTops[nRow];
                 if (row.m_nCaption == IDC_STATIC)
@@ -145,14 +176,14 @@
         }
     }
     // The neutral cold load sits under the cold load, in the bottom band's third column.
-    const int y0 = kOvercurrentBox + 2 * (kOvercurrentBandHeight + kOvercurrentBandGap);
-    const COvercurrentColumn& column = kOvercurrentColumns[2];
+    const int y0 = kOvercurrentBox + kNeutralColdLoadBand * (kOvercurrentBandHeight + kOvercurrentBandGap);
+    const int yTime = y0 + kOvercurrentRowTops[kNeutralColdLoadTimeRow];
+    const COvercurrentColumn& column = kOvercurrentColumns[kNeutralColdLoadColumn];
     t.Text(IDC_STATIC, "Neutral Cold Load:")
-        .At(column.m_x, y0 + kOvercurrentRowTops[1] + 1, OvercurrentColumnWidth(column), 8);
-    CaptionLabel(t, IDC_NEUTRAL_COLD_LOAD_TIME_CAPTION, "Time", column.m_x, y0 + kOvercurrentRowTops[2],
-                 column.m_cxCaption);
-    ValueLabel(t, IDC_NEUTRAL_COLD_LOAD_TIME, column.m_x + column.m_cxCaption + kOvercurrentCaptionGap,
-               y0 + kOvercurrentRowTops[2], column.m_cxValue);
+        .At(column.m_x, y0 + kOvercurrentRowTops[kNeutralColdLoadTitleRow] + 1, OvercurrentColumnWidth(column), 8);
+    CaptionLabel(t, IDC_NEUTRAL_COLD_LOAD_TIME_CAPTION, "Time", column.m_x, yTime, column.m_cxCaption);
+    ValueLabel(t, IDC_NEUTRAL_COLD_LOAD_TIME, column.m_x + column.m_cxCaption + kOvercurrentCaptionGap, yTime,
+               column.m_cxValue);
 
     const int yButtons = kOvercurrentDialogHeight - 5 - 14;
     const int xRight = kOvercurrentBox + cxBox;
